When the test stick cannot be set up, a test should skip and say why, but the reason is often missing or wrong. An unusable temp folder makes the constructor throw. A mount point that cannot be created goes unreported. A tool that times out or fails without writing to stderr leaves a message that ends after "failed:". Calling `plug_in()` or `unplug()` on a stick whose setup failed can replace the real reason with a misleading one. We want `why_not()` to name the actual cause in these cases, including when losetup prints no device or the stick is already unplugged.

The contract of `ExfatStick` is that a machine which cannot provide the stick gives `available()` false and a reason in `why_not()`, so that a test can skip and say what it skipped. The constructor follows that pattern for `mkdtemp`, which stores a message and returns. The two steps before it do not follow it, and some of the stored messages say very little. I want to fix this as one problem, because in each case the reader of a skipped test gets no reason or the wrong one.

The most serious case is the temp folder. The constructor calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the folder named by the environment does not exist or is not a directory. With `TMPDIR=/no/such/folder`, the present line throws `filesystem_error` out of the constructor, so the test ends in an exception instead of a skip. With the `error_code` overload, the same input stores "cannot find the temp folder: " followed by the system's description, and the constructor returns with `available_` still false.

Just above it, `create_directories` already receives `ec`, but nothing reads it. For a mount point such as `/dev/null/stick`, the call reports an error and setup carries on, so the failure probably surfaces only when the mount tool rejects the folder. Checking `ec` straight away names the path and the cause, and stops before an image or a loop device is created. A folder that already exists is not an error for `create_directories`, so callers that pass an existing mount point are not affected.

The next weakness is in `run_tool`. One condition covers both an unsuccessful exit and a timeout, and both produce the tool's name, " failed: " and the captured stderr. If mkfs.exfat exits with code 1 and writes nothing to stderr, the message is "mkfs.exfat failed: " and nothing more. If losetup hangs until the limit and is killed, the message is "losetup failed: ", which hides the fact that it hung. `CapturedRun` already carries `timed_out` and the `ExitStatus`, so the information is there and is being dropped.

I therefore build the message from how the run ended, followed by the tool's own words when there are any. The first example becomes "mkfs.exfat failed with exit code 1" and the second becomes "losetup was stopped after 2 minutes". When mount.exfat-fuse exits with code 1 and writes "bad device\n" to stderr, the result is "mount.exfat-fuse failed with exit code 1: bad device", without the trailing newline. If stderr is empty, I fall back to stdout, since some tools may explain themselves there. The timeout has to be tested before the exit status, because a killed child also looks like one ended by a signal.

I considered only adding "timed out" to the existing text, but a silent exit or a fatal signal would still leave an empty explanation. `ExitStatus::code_debug()` is another candidate, but it gives "Some(1)" or "None", which reads badly in a skip message and loses the signal number. The limit becomes a named constant so that the duration in the message and the one passed to `run_capture` cannot drift apart.

The losetup step trims its output and stores it as `device_` without checking that anything is left. If the tool succeeds but prints only a newline, `device_` is empty and `plug_in()` runs mount.exfat-fuse with an empty argument, so the blame falls on the wrong tool. I stop there with "losetup named no loop device". The trimming loop is the same one the failure message needs, so it moves into a small helper that strips the same two characters, newline and space.

The last group concerns a good reason being overwritten later. When setup stopped before a device was attached, a call to `plug_in()` still runs the mount tool with an empty device and replaces `why_not_` with that tool's complaint. An empty `device_` now means returning false with the reason untouched. If a device exists and only the mount failed, `plug_in()` still tries again, because that attempt could succeed.

`unplug()` has a similar flaw. On a stick that is not mounted it calls `umount2` on an ordinary folder, and with mount rights that gives "cannot unmount: Invalid argument". I return false before the system call when `plugged_` is false. If the stick was available, the text is "cannot unmount: the stick is not plugged in"; if it never became available, the setup reason stays. This also means that `unplug()` no longer unmounts something another process mounted on that folder while our stick was out, which I consider correct.

The signatures and the meaning of the return values do not change. The removable vault test asserts on `unplug()` and `plug_in()` and streams `why_not()` on failure, so its successful cycles take the same path as before and its failures become more readable. I should still check that no other test compares the old " failed: " text literally, although that is unlikely for a message meant for people.

A test for this can mostly run without mount rights. Pointing `TMPDIR` at a missing folder should give an object with `available()` false and a non-empty `why_not()`, and calling `plug_in()` and `unplug()` on it should return false and leave that text identical. A mount point below `/dev/null` should give a reason that contains its path. Where mounting works, a second `unplug()` in a row should return false and say that the stick is not plugged in, and a following `plug_in()` should still succeed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -19,6 +21,32 @@
 namespace qm::testing {
 
 namespace {
+
+// How long a system tool may run before it is killed.
+constexpr auto kToolLimit = std::chrono::minutes(2);
+
+// The text without the newlines and spaces a tool leaves at its end.
+std::string trim_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Says how a tool's failed run ended, then what the tool itself wrote, when it wrote anything.
+std::string describe_failure(const std::string& tool, const CapturedRun& ran) {
+  std::string text = tool;
+  // A run past its limit was killed, so its status shows a signal too: the limit is asked first.
+  if (ran.timed_out) {
+    text += " was stopped after " + std::to_string(kToolLimit.count()) + " minutes";
+  } else if (ran.status.exited) {
+    text += " failed with exit code " + std::to_string(ran.status.code);
+  } else {
+    text += " was ended by signal " + std::to_string(ran.status.signal);
+  }
+  std::string words = trim_end(ran.err);
+  if (words.empty()) words = trim_end(ran.out);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
 
 // Runs a system tool to its end: nothing when it succeeded, else what went wrong.
 std::string run_tool(std::vector<std::string> argv, std::string* out = nullptr) {
@@ -32,9 +60,9 @@
   // The system tools live in sbin, which a test's PATH may leave out.
   const char* path = getenv("PATH");
   spec.env_set = {{"PATH", std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin"}};
-  auto ran = run_capture(spec, std::chrono::minutes(2));
+  auto ran = run_capture(spec, kToolLimit);
   if (!ran) return spec.argv[0] + ": " + ran.error();
-  if (!ran->status.success() || ran->timed_out) return spec.argv[0] + " failed: " + ran->err;
+  if (!ran->status.success() || ran->timed_out) return describe_failure(spec.argv[0], *ran);
   if (out) *out = ran->out;
   return {};
 }
@@ -44,7 +72,17 @@
 ExfatStick::ExfatStick(const std::filesystem::path& mount_point) : mount_point_(mount_point) {
   std::error_code ec;
   std::filesystem::create_directories(mount_point_, ec);
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qm-stick-XXXXXX").string();
+  if (ec) {
+    why_not_ = "cannot make the mount point " + mount_point_.string() + ": " + ec.message();
+    return;
+  }
+  // The error_code overload: a missing temp folder is a reason to skip, not an exception.
+  const auto temp_root = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why_not_ = "cannot find the temp folder: " + ec.message();
+    return;
+  }
+  std::string tmpl = (temp_root / "qm-stick-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     why_not_ = std::string("cannot make a folder for the image: ") + std::strerror(errno);
     return;
@@ -68,8 +106,11 @@
     why_not_ = e;
     return;
   }
-  while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-  device_ = device;
+  device_ = trim_end(device);
+  if (device_.empty()) {
+    why_not_ = "losetup named no loop device";
+    return;
+  }
   available_ = plug_in();
 }
 
@@ -83,6 +124,8 @@
 }
 
 bool ExfatStick::plug_in() {
+  // Without a device the setup stopped early, and why_not_ already holds its reason.
+  if (device_.empty()) return false;
   if (auto e = run_tool({"mount.exfat-fuse", device_, mount_point_.string()}); !e.empty()) {
     why_not_ = e;
     return false;
@@ -92,6 +135,12 @@
 }
 
 bool ExfatStick::unplug() {
+  // Nothing of ours is mounted. A stick that never became available keeps the reason its setup
+  // left in why_not_.
+  if (!plugged_) {
+    if (available_) why_not_ = "cannot unmount: the stick is not plugged in";
+    return false;
+  }
   // umount2 with no flags fails instead of forcing when the mount is busy, which leaves plugged_
   // true.
   if (::umount2(mount_point_.c_str(), 0) != 0) {
